A Cabrillo log whose OPERATORS, CLUB or CATEGORY- lines are present but have no value gives a scoreboard document with those settings answered as blank. Treat such a line as if the log did not have it, so unfilled header templates still get the usual defaults.

HeaderSettings turns the log's header into the settings map that the document builder reads. It copies `header.operators`, `header.club` and each matching category line without looking at the value. A line such as CATEGORY-POWER with nothing after the colon therefore puts an empty string under `keys::kPower`. The lookup in ScoreboardOfLog returns the builder's fallback only when the key is not in the map, so the blank line suppresses that fallback. A blank line also wins over an earlier filled one, because the last match overwrites.

With a header that only has a blank CATEGORY-POWER line, the lookup answers "" today, while a log without the line gets the fallback. Once blank values are skipped, both logs get the fallback. With CATEGORY-POWER: LOW followed by a second, blank CATEGORY-POWER line, the answer today is ""; it becomes LOW. Two filled lines still resolve to the later one.

The lookup could instead treat any empty value as absent, but that is the wrong place. An empty overlay can be deliberate: when `--category` asks for something other than classic, a CLASSIC overlay from the header is cleared, and that empty entry should remain an answer. Skipping blanks while the header is copied keeps the two cases apart. A small local lambda applies the same rule to the operators, the club and the categories. The Cabrillo reader already trims header values, so `empty()` is a sufficient test, and the comment at the lookup should say what an empty entry now means.

A test should compare a log with blank CATEGORY- and OPERATORS lines against the same log without them, and expect the same station details; the document's time stamp comes from the clock, so it has to be left out of the comparison. A second case should put a blank line after a filled one. For the club the visible result probably does not change, since its fallback is likely empty too, but that still has to be checked in the builder.

@@ -41,14 +41,19 @@
                                                   const std::optional<stats::EntryCategory>& asked) {
     namespace keys = stats::scoreboard_keys;
     std::map<std::string, std::string> settings;
-    if (header.operators) settings[keys::kOperators] = *header.operators;
-    if (header.club) settings[keys::kClub] = *header.club;
+    // A line without a value, as an unfilled template leaves it, says nothing: its key is not
+    // set, so the builder's fallback stands as it does for a header without the line.
+    const auto take = [&settings](const char* key, const std::string& value) {
+        if (!value.empty()) settings[key] = value;
+    };
+    if (header.operators) take(keys::kOperators, *header.operators);
+    if (header.club) take(keys::kClub, *header.club);
     // Header names are matched to the keys without regard to case, and each match is stored under
-    // the key's own spelling. A later line with the same name overwrites an earlier one.
+    // the key's own spelling. A later line with the same name and a value overwrites an earlier one.
     for (const auto& [name, value] : header.categories) {
         for (const char* key : {keys::kOperator, keys::kAssisted, keys::kBand, keys::kPower, keys::kTransmitter,
                                 keys::kOverlay})
-            if (Upper(name) == Upper(key)) settings[key] = value;
+            if (Upper(name) == Upper(key)) take(key, value);
     }
     // --category sets the operator outright, but touches the overlay only where classic is
     // concerned: asking for classic sets it, and asking for anything else clears a CLASSIC overlay
@@ -108,8 +113,9 @@
         stats::ComputeOperatingTime(stats::CountMinutes(std::move(activity)), category).operatingMinutes;
 
     const std::map<std::string, std::string> settings = HeaderSettings(header, request.category);
-    // The builder reads settings through this lookup, getting its fallback for any absent key; its
-    // writes go to a function that does nothing.
+    // The builder reads settings through this lookup, getting its fallback for any absent key, a
+    // blank header line's among them. An empty entry is the overlay --category leaves empty, and is
+    // answered as such. The builder's writes go to a function that does nothing.
     const stats::SettingsKeys keys{[&](const std::string& key, const std::string& fallback) {
                                        const auto it = settings.find(key);
                                        return it == settings.end() ? fallback : it->second;
